When the workbench runs in Traditional Chinese (Taiwan, Hong Kong or Macao), Qt's standard buttons and file choosers use Simplified Chinese, as do the choosers' dates and sizes. They should use Traditional Chinese, so that one window does not mix the two scripts.

InstallQtTranslation reduces the LANGID to a QLocale::Language through QtLanguageOf, which looks only at the primary language. It then builds QLocale(language) twice, once for SetFileDialogLocale and once for translator->load. The sub-language is lost at that point. For most languages this does no harm, but Qt resolves QLocale(QLocale::Chinese) to the simplified script and China. The ids for Taiwan, Hong Kong and Macao therefore get the wrong script, although Qt has a separate qtbase translation for Traditional Chinese.

I want one small function that turns the language in use into the locale for Qt's texts, and I want both calls to take that locale, so that the buttons and the choosers' dates cannot disagree. Changing QtLanguageOf would not help, because a QLocale::Language has no room for a script. Deriving a territory for every LANGID would be more general, but it would also change date formats for languages that have no such problem, so I limit the special case to the three Chinese ids.

With 0x0404, the present code looks for qtbase with a simplified Chinese locale and finds zh_CN. With the new code the locale is Chinese, TraditionalHanScript, Taiwan, and the search finds zh_TW. With 0x0804, both versions use QLocale(QLocale::Chinese), so Simplified Chinese stays as it is. Hong Kong (0x0C04) and Macao (0x1404) deliberately use the Taiwan locale as well: as far as I know, Qt's only Traditional Chinese translation is the one for Taiwan, and a Hong Kong locale would probably miss it. The cost is that their choosers show dates in the Taiwan form.

An id of no known language still gives the English locale for the choosers, and the early return for English and AnyLanguage keeps working on language. If the translation file is not installed, the translator is deleted and Qt's texts stay English, as now. A test should pin the chooser locale's script for the three ids and for 0x0804. A check of the button texts has to allow for Qt's translations not being installed.

@@ -50,6 +50,24 @@
 
 constexpr unsigned kLanguageFolderMissingString = 14370;
 
+// The locale that Qt's own texts, dates and sizes follow for the language in use; English for an
+// id of no known language. Qt takes Chinese without a script for the simplified one, so the ids
+// written in traditional characters name theirs: all with Taiwan, whose translation Qt has.
+QLocale QtTextLocale(LANGID inUse)
+{
+    const QLocale::Language language = QtLanguageOf(inUse);
+    if (language == QLocale::AnyLanguage)
+        return QLocale(QLocale::English);
+    switch (inUse) {
+    case 0x0404:   // Taiwan
+    case 0x0C04:   // Hong Kong
+    case 0x1404:   // Macao
+        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    default:
+        return QLocale(language);
+    }
+}
+
 // Qt's own texts (standard buttons, the file and folder choosers) in the language in use; Qt's
 // built-in English for English or a language Qt has no translation of. The file choosers'
 // dates and sizes follow the same language. The translator belongs to the application object
@@ -58,7 +76,8 @@
 {
     static QPointer<QTranslator> installed;
     const QLocale::Language language = QtLanguageOf(inUse);
-    SetFileDialogLocale(QLocale(language == QLocale::AnyLanguage ? QLocale::English : language));
+    const QLocale locale = QtTextLocale(inUse);
+    SetFileDialogLocale(locale);
     if (!qApp)
         return;
     if (installed) {
@@ -68,7 +87,7 @@
     if (language == QLocale::English || language == QLocale::AnyLanguage)
         return;
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;   // Qt's translations are not installed: its texts stay English
         return;
